When an executable stores an icon image in several languages, icon extraction can pair an icon group with images of another language. The group is read in its first language, but each image it names is also read in that image's own first language, and the two need not match. The extracted icon then shows pictures the group was not written for. Each image should come in the language of its group where the file has it, and in its first language otherwise. Files with one language must give the same icons as today.

`ResourceData` takes an entry at the name level, reads its language directory and always uses `languages.front()`. `ExecutableIcon` calls it for the group, and `AssembleIconGroup` calls it again for every image the group names and the file has. The language picked for the group is never passed on, so each image is resolved as if it stood alone. That is harmless while every resource has one language, or while all of them start with the same one. It goes wrong as soon as the first language of an image differs from the first language of the group and the image has that language too.

Take a file whose group exists only in language 1033, while icon 1 exists in 1031 and 1033. Language directories are ordered by number, so the entry for 1031 comes first. Under the present lines the group is read in 1033, and then `ResourceData(Image, icon->second)` returns the bytes for 1031. The icon is built from a 1033 group and a 1031 picture. The group's own description of size and depth was written for the 1033 picture, so it may not even fit the bytes it is paired with. With the language passed along, the search in the directory of icon 1 passes over 1031 and takes 1033, which is the image the group means.

The second example is the fallback. If the group is in 1033 and icon 1 exists only as language 0, no entry matches, and the first one is used, exactly as now. That fallback is needed, because a language-neutral image named by a localized group is a reasonable file. Treating it as missing would lose icons that extract correctly today.

I split the present function along its two steps. `ResourceLanguages` turns a name-level entry into its language entries and refuses an empty directory, and `ResourceData` then reads the bytes of one chosen language entry. `InLanguage` sits between them and makes the choice. Keeping one function with an optional language argument would be shorter, but the group's caller also needs to learn which language it got, so it would need a second result. With the split, `ExecutableIcon` holds the group's language entry itself and can hand its `Id` on.

I also considered choosing the language the other way round, by looking for a group language that all images share. That would change which group variant is returned for an index, and callers would see different icons for files that are consistent today. The group's first language stays the starting point, and only the images follow it.

Damaged directories need some care. Today a first language entry that is itself a directory ends in `Damaged("Resource has no data")`, and so does an empty list. Both checks survive: the empty list is refused in `ResourceLanguages`, and a directory entry is refused in `ResourceData`. `InLanguage` skips entries that are directories or carry a name instead of a number, so a malformed entry with a matching number does not displace a usable first one. If the matching entry's data lies outside the file, reading still fails instead of trying another language, because substituting a picture from a different language is the very mix-up I want to remove.

The cost stays about the same. The language directory of each image is already read once per image, and the new work is a linear search through entries that are already in memory. The check of `total` against `FileSize` is untouched and applies to whichever bytes are chosen. The signature of `AssembleIconGroup` gains the language, and its comment has to say which language the images come in.

A test should build a small executable with a group in 1033 and an image in both 1031 and 1033, with pixels that differ, and check through `ExtractIconFromStream` that the 1033 pixels arrive. A second case should give the image only a language the group lacks and expect that image. A third should store group and image in both languages and expect the first language for both, which pins the behaviour that must not move.

@@ -220,13 +220,28 @@
     return index;
 }
 
-// The bytes of a resource, given its entry at the name level: the first language.
-std::vector<uint8_t> ResourceData(const TPeImage& Image, const TResourceEntry& Named)
+// The languages of a resource, given its entry at the name level: one at least.
+std::vector<TResourceEntry> ResourceLanguages(const TPeImage& Image, const TResourceEntry& Named)
 {
     if (!Named.Directory) Damaged("Resource has no language directory");
     std::vector<TResourceEntry> languages = ReadResourceDirectory(Image, Named.Offset);
-    if (languages.empty() || languages.front().Directory) Damaged("Resource has no data");
-    std::vector<uint8_t> entry = Image.Resource(languages.front().Offset, 8);
+    if (languages.empty()) Damaged("Resource has no data");
+    return languages;
+}
+
+// The entry of that language, or the first one when the resource lacks it.
+const TResourceEntry& InLanguage(const std::vector<TResourceEntry>& Languages, uint32_t Language)
+{
+    for (const TResourceEntry& entry : Languages)
+        if (!entry.Named && !entry.Directory && entry.Id == Language) return entry;
+    return Languages.front();
+}
+
+// The bytes of a resource, given its entry at the language level.
+std::vector<uint8_t> ResourceData(const TPeImage& Image, const TResourceEntry& Language)
+{
+    if (Language.Directory) Damaged("Resource has no data");
+    std::vector<uint8_t> entry = Image.Resource(Language.Offset, 8);
     TByteSpan span(entry.data(), entry.size(), "Resource data entry");
     return Image.Data(span.U32(0), span.U32(4));
 }
@@ -239,9 +254,10 @@
 }
 
 // The group's RT_ICON images, put together as an icon file. Images the group
-// names but the file lacks are left out.
-std::vector<uint8_t> AssembleIconGroup(
-    const TPeImage& Image, const std::vector<uint8_t>& Group, const TResourceIndex& Icons, uint64_t FileSize)
+// names but the file lacks are left out. Language is the group's own: an image
+// stored in several languages is taken in that one, else in its first.
+std::vector<uint8_t> AssembleIconGroup(const TPeImage& Image, const std::vector<uint8_t>& Group,
+    uint32_t Language, const TResourceIndex& Icons, uint64_t FileSize)
 {
     constexpr size_t GroupEntrySize = 14;
     TByteSpan group(Group.data(), Group.size(), "Icon group");
@@ -257,7 +273,8 @@
         size_t at = 6 + index * GroupEntrySize;
         auto icon = Icons.find(group.U16(at + 12));
         if (icon == Icons.end()) continue;
-        std::vector<uint8_t> data = ResourceData(Image, icon->second);
+        std::vector<TResourceEntry> languages = ResourceLanguages(Image, icon->second);
+        std::vector<uint8_t> data = ResourceData(Image, InLanguage(languages, Language));
         // A group naming one image many times must not multiply the file.
         total += data.size();
         if (total > FileSize) Damaged("Icon group is larger than its file");
@@ -296,9 +313,11 @@
     TResourceIndex types = IndexById(ReadResourceDirectory(image, 0));
     std::vector<TResourceEntry> groups = ResourcesOfType(image, types, RT_GROUP_ICON);
     if (IconIndex >= groups.size()) return {};
-    std::vector<uint8_t> group = ResourceData(image, groups[IconIndex]);
+    // The group is read in its first language, and its images follow it.
+    TResourceEntry language = ResourceLanguages(image, groups[IconIndex]).front();
+    std::vector<uint8_t> group = ResourceData(image, language);
     TResourceIndex icons = IndexById(ResourcesOfType(image, types, RT_ICON));
-    return ReadIconImages(AssembleIconGroup(image, group, icons, File.Size()));
+    return ReadIconImages(AssembleIconGroup(image, group, language.Id, icons, File.Size()));
 }
 
 std::vector<TIconImage> IconOf(const TFileBytes& File, TFileKind Kind, UINT IconIndex)
